When the --script file cannot be opened, the error offers two causes at once, and --assets says "no such folder" even for a path that exists but is an ordinary file. Each message should state the actual problem, so that users know what to correct.

When the `std::ifstream` fails to open, the present code always sets `reason` to "no such file, or it cannot be read". A mistyped name and a file without read permission need different corrections, yet they get the same text. The `--assets` check has a similar fault: whenever `fs::is_directory` returns false, it says "no such folder". Given `--assets pack.zip` where `pack.zip` is a regular file, it denies the existence of something the user can see on disk.

The file system can already tell these cases apart, so I ask it once the failure is known. `fs::exists` with an error code gives three outcomes: the path exists, it does not, or the answer could not be determined, in which case the error code stays set. I prefer this to reading `errno` after the stream fails, because the standard does not promise that a stream's open leaves a useful `errno`. The neighbouring folder check already works with `std::error_code` as well. I call `fs::exists` rather than reuse the code left by `fs::is_directory`, since an implementation may set that code for a path that is simply missing.

For a missing script, the reason becomes "no such file"; for one that exists without read permission, it becomes "it exists, but it cannot be read". With `--assets pack.zip`, the message changes from "--assets pack.zip: no such folder" to "--assets pack.zip: it is not a folder". An absent assets path still gives "no such folder". If a parent directory denies access, both places include the system's own message in parentheses. A dangling symbolic link counts as missing, because `fs::exists` follows links.

Only the wording changes: the script read still returns `std::nullopt`, and the assets check still returns through `usageError` at the first bad path. A test should pin down the missing and wrong-kind cases for `--assets`, and the missing and unreadable cases for the script. The unreadable case must not run as root, who can usually open the file regardless of its permissions.

@@ -83,7 +83,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
-        reason = "no such file, or it cannot be read";
+        // exists() leaves ec set only when it could not tell.
+        if (fs::exists(file, ec))
+            reason = "it exists, but it cannot be read";
+        else if (ec)
+            reason = "it cannot be read (" + ec.message() + ")";
+        else
+            reason = "no such file";
         return std::nullopt;
     }
     text << in.rdbuf();
@@ -134,8 +140,16 @@
     }
 
     for (const std::string& dir : o.assets)
-        if (std::error_code ec; !fs::is_directory(dir, ec))
-            return usageError("--assets " + dir + ": no such folder");
+    {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) continue;
+        std::string reason = "no such folder";
+        if (fs::exists(dir, ec))
+            reason = "it is not a folder";
+        else if (ec)
+            reason = "it cannot be checked (" + ec.message() + ")";
+        return usageError("--assets " + dir + ": " + reason);
+    }
 
     in.dataDir = o.data.empty() ? defaultDataDir() : fs::path(o.data);
     if (std::error_code ec; !fs::create_directories(in.dataDir, ec) && !fs::is_directory(in.dataDir, ec))
